The end-of-stop tests check the best-time table only after one stop played into an empty table. A table that always wrote to the first slot would pass them, so the ranking players see is not protected. Cover a stop whose total lands between faster and slower times, one that pushes the slowest time out of a full table, and one too slow for a full table, in memory and on disk. Also check that Retry and Quit leave the recorded time in place exactly once, and that a timed-out stop's overlay shows its total.

The best-time table has seven slots, and addNewTimeToRecord is documented as inserting a time before the first slot that is not better, then saving the whole table. That is a ranking rule, but the checks here exercise only its simplest case. The first test plays one stop and expects its total in bestTime0, with kEmptySlot in every other slot. The time-limit test looks at slot 0 alone, once in bestTimes and once in the saved settings.

Both checks start from an empty table, so they cannot tell insertion from overwriting. Suppose addNewTimeToRecord simply assigned the new time to slot 0. After one stop, slot 0 would hold the total and the other six slots would still be empty, so every present expectation about the table would pass. Yet the player's second stop would erase the first one. The tests should rule out that kind of mistake.

The direct remedy is to put known times into the table before a stop ends and then compare the whole table. The shared object already offers addNewTimeToRecord publicly, so the test can seed through the same door the game uses. Writing straight into bestTimes would be shorter, but it would leave the settings store out of step with memory. If the game rereads the stored table before inserting, such a seed would be lost.

For the stop itself I use the one that runs past the time limit. It needs no jobs played, and its total is known closely enough: the existing test already expects it to be greater than 300, and it ends as soon as the limit is passed. Playing a whole stop would give a total that depends on how the scenario helper moves, which makes it awkward to choose seeds that are safely faster or slower.

The first case seeds 100, 200 and 400. The total, a little over 300, is slower than the first two and faster than the third, so it belongs in slot 2 and 400 moves to slot 3, with three empty slots after it. Checking only slot 0, as the present lines do, would see 100 there and say nothing about where the new total went or whether 400 survived.

The second case fills all seven slots with 100, 200, 400, 500, 600, 700 and 800. The total again takes slot 2, everything from 400 on moves down by one, and 800 falls off the end. The third case fills the table with times from 100 to 160, all faster. The total then has no slot to take, so the table must come out exactly as it went in. These two cases pin down the edge of the fixed-size table, where shifting code most easily goes wrong by one.

The expected table can be built the same way in all three cases: copy the seeds, insert the total at the stated place, and cut or pad the result to kBestTimeSlots. When the place equals kBestTimeSlots, the insertion goes at the end of a seven-element list and the cut removes it again, so the too-slow case needs no branch. I state the place in each case as a literal expectation instead of searching for it, because a search would repeat the rule under test.

Seeds such as 400 cannot come from real play, since a stop ends just after 300 seconds. They are still legitimate times for the table, whose empty slot is 1000000, and they are the only way to have something slower than a timed-out stop. Each seed stays far from 300, so the few hundredths by which the total overshoots the limit cannot change its rank. I also assert the seeded table before the stop runs, so a seeding problem is reported as such and not as a wrong ranking at the end.

Every table check then has the same shape: read seven floats from memory or from disk and compare them with an expected list. I want small helpers for that, and the first test's slot loop can use them too without losing anything. It still requires the total in the first slot on disk and kEmptySlot in the other six. Reading a slot through at() means that a missing key throws, and googletest turns that into a failure. The time-limit test gains something, because it now checks all seven slots in both places and not just slot 0.

The time-limit test also only asks that an overlay exists. A timed-out stop leaves most jobs undone, so the partial times may well be unmeasured, and I do not want to guess how they are displayed. The total is certain, though, and the first test compares label 0 with it, so I check the same label here. That requires a non-null overlay, so the existence check becomes an ASSERT.

Retry and Quit check the next scene code, which screen appears and, after Retry, that the new game starts afresh, but not the table. The table is meant to survive a scene change, and leaving should not record the stop a second time. I therefore take the total before the tap, since the game layer goes away with the tap, and compare the complete table after the loading frames. A lost time would show as an empty first slot, and a double entry would show as the same value in slots 0 and 1.

Each case gets its own GameScenario, whose world starts with launch-fresh shared state and a throw-away settings file, so seeds do not leak from one case to the next. The float comparisons are exact, as the present checks on saved times already are. The cost is three more full-length stops with the null renderer, which I think is acceptable for pinning down the ranking. The helpers need the iterator, string and vector headers, so I include them directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/loading_scene.h"
 #include "engine/engine.h"
@@ -66,6 +69,29 @@
     return nlohmann::json::parse(in);
 }
 
+// The best-time table as the file holds it, first slot first. A slot missing from the file throws,
+// which fails the test.
+std::vector<float> savedBestTimes() {
+    const nlohmann::json saved = savedSettings();
+    std::vector<float> times;
+    for (int slot = 0; slot < QRN_SharedClass::kBestTimeSlots; ++slot)
+        times.push_back(saved.at("bestTime" + std::to_string(slot)).get<float>());
+    return times;
+}
+
+// The same table as the running game holds it.
+std::vector<float> bestTimesInMemory() {
+    const auto& times = QRN_SharedClass::sharedInstance()->bestTimes;
+    return {std::begin(times), std::end(times)};
+}
+
+// A whole table that starts with `times`: slots left over are empty, and times past the last slot
+// are cut off.
+std::vector<float> tableOf(std::vector<float> times) {
+    times.resize(QRN_SharedClass::kBestTimeSlots, QRN_SharedClass::kEmptySlot);
+    return times;
+}
+
 TEST(EndOfStop, ResultsShowTheSevenTimersAndTheTableReachesTheDisk) {
     GameScenario s;
     // An ASSERT inside a helper only returns from that helper; this wrapper makes the test stop
@@ -88,12 +114,9 @@
 
     nlohmann::json saved = savedSettings();
     EXPECT_EQ(saved["bHasSavedRecords"], true);
-    EXPECT_EQ(saved["bestTime0"].get<float>(), g.totalTime);
     // One stop has been played, so just the first slot holds a time; the others must be on disk as
     // empty slots.
-    for (int slot = 1; slot < QRN_SharedClass::kBestTimeSlots; ++slot)
-        EXPECT_EQ(saved["bestTime" + std::to_string(slot)].get<float>(),
-                  QRN_SharedClass::kEmptySlot);
+    EXPECT_EQ(savedBestTimes(), tableOf({g.totalTime}));
 }
 
 // No job is done here: the clock simply runs past the limit, and the resulting total must still
@@ -105,9 +128,44 @@
     const QRN_SingleInGame& g = s.game();
     EXPECT_GT(g.totalTime, 300.0f);
     EXPECT_EQ(s.timesLogged("Display results"), 1);
-    EXPECT_NE(resultsOf(g), nullptr);
-    EXPECT_EQ(QRN_SharedClass::sharedInstance()->bestTimes[0], g.totalTime);
-    EXPECT_EQ(savedSettings()["bestTime0"].get<float>(), g.totalTime);
+    QRN_ResultsDisplay* results = resultsOf(g);
+    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results->timeLabel(0), nullptr);
+    EXPECT_EQ(results->timeLabel(0)->getString(), QRN_SharedClass::convertToTime(g.totalTime));
+    EXPECT_EQ(bestTimesInMemory(), tableOf({g.totalTime}));
+    EXPECT_EQ(savedBestTimes(), tableOf({g.totalTime}));
+}
+
+// The stop runs past the limit, so its total is just over 300; the times put in beforehand are all
+// far enough from that to leave no doubt about its place.
+TEST(EndOfStop, AStopTakesItsPlaceAmongTheTimesAlreadyInTheTable) {
+    struct Case {
+        const char* name;
+        std::vector<float> before;  // fastest first
+        int place;                  // the slot the stop takes; past the last one it is left out
+    };
+    const Case cases[] = {
+        {"between faster and slower times", {100, 200, 400}, 2},
+        {"full table, the slowest falls off", {100, 200, 400, 500, 600, 700, 800}, 2},
+        {"full table of faster times",
+         {100, 110, 120, 130, 140, 150, 160},
+         QRN_SharedClass::kBestTimeSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameScenario s;
+        for (float t : c.before) QRN_SharedClass::sharedInstance()->addNewTimeToRecord(t);
+        ASSERT_EQ(bestTimesInMemory(), tableOf(c.before));
+
+        s.untilPlayable();
+        s.frames(kPastTheLimitFrames);
+        ASSERT_NE(resultsOf(s.game()), nullptr);
+
+        std::vector<float> after = c.before;
+        after.insert(after.begin() + c.place, s.game().totalTime);
+        EXPECT_EQ(bestTimesInMemory(), tableOf(after));
+        EXPECT_EQ(savedBestTimes(), tableOf(after));
+    }
 }
 
 TEST(EndOfStop, RetryAndQuitLeaveThroughTheLoadingScreen) {
@@ -127,6 +185,7 @@
         QRN_ResultsDisplay* results = resultsOf(s.game());
         ASSERT_NE(results, nullptr);
 
+        const float total = s.game().totalTime;  // read now: the tap takes the game away
         s.tap(buttonCentre(*results, c.tag));
         EXPECT_EQ(QRN_SharedClass::sharedInstance()->nextScene, c.nextScene);
         // Right after the tap the loading screen is already up and nextScene is set; the real
@@ -134,6 +193,9 @@
         EXPECT_NE(dynamic_cast<QRN_Loading*>(screen()), nullptr);
 
         s.frames(kLoadingFrames);
+        // The stop was recorded when it ended; leaving neither loses its time nor adds it again.
+        EXPECT_EQ(bestTimesInMemory(), tableOf({total}));
+        EXPECT_EQ(savedBestTimes(), tableOf({total}));
         if (c.toGame) {
             auto* fresh = dynamic_cast<QRN_SingleInGame*>(
                 engine::Director::instance().getRunningScene()->getChildByTag(1));
